The built-in text schemes refer to their template lines by number, and nothing verifies those numbers until the schemes are built at run time. A number past the last line, a stray trailing blank or a forgotten comma between two template lines compiles today, then leads to an invalid read when the texts are put together. A template line that no scheme refers to goes unnoticed as well. Such mistakes in the tables should stop the build, so that whoever maintains the schemes learns of them at once. The texts of the existing schemes must stay as they are.

The schemes rest on two tables that must agree: `kLines` holds the template lines, and each `Row` names them by number in a run such as "1 2 61". `JoinLines` trusts those runs completely. It takes a number from `text::ParseLeadingInt`, uses `number - 1` as an index into `kLines`, and then advances `p` by `used`. Neither `number` nor `used` is tested, so a slip in a hand-typed run becomes undefined behaviour at run time instead of an error that points at the table.

Two examples on the "Box Types" row show this. If its last run read "1 2 62", the third number would give index 61, one past the end of the 61 entries, and `JoinLines` would build a string from whatever lies there. If the run were "1 2 61 " with a trailing blank, `p` would stop at that blank after 61 has been read. `ParseLeadingInt` finds no digits there, so it returns 0 and sets `used` to 0. The index then wraps around to a huge value, and even if that read survived, `p += used` would not move.

`kLines` has a weakness of its own. Its size is fixed at 61, and adjacent string literals join when the comma between them is missing. Losing the comma after "%INDI.NAME:PREFERRED%" would merge it with "{picture}", move the later lines up by one and leave the last entry null. The compiler accepts that, because an array may have fewer initializers than elements. The numbers in the runs would then select the wrong lines, and number 61 would construct a `std::string` from a null pointer.

Both tables are `constexpr`, so I can check them in the build with a `static_assert`. The alternative is a range test inside `JoinLines`, but that function has no sensible answer to a bad number: it could only skip a line, which hides the mistake, or fail in front of a user over a typing error in the source. Replacing the runs with integer lists would remove the parsing problem, but it would mean rewriting the whole scheme table and would still leave the range unchecked. I also cannot reuse `ParseLeadingInt` for the check, since it is declared as an ordinary function and not `constexpr`, so a small digit loop has to do the reading.

`MarkLines` walks one run, terminator included. It returns false as soon as the number exceeds `kLines.size()`, which also keeps a long string of digits from overflowing. At a blank or at the end it requires a nonzero number, and that single condition covers a zero, an empty run, a leading or trailing blank and a doubled blank. For "1 2 62" it stops when the number reaches 62, and for "1 2 61 " it reaches the terminator with the number still 0, so both fail the build. For "1 2 61" it marks entries 0, 1 and 60 and returns true.

`TablesAgree` applies that to the non-null runs of all rows, because null legitimately means no template for that box type. It refuses a null `name`, then requires every entry of `kLines` to be non-null and marked. The marks matter because a mistyped number is often still in range, and a line that nobody names is then the only trace. A wrong number whose intended line is also used elsewhere can still slip through, so this does not replace tests of the texts.

The rule is slightly stricter than what the parser accepts: `ParseLeadingInt` skips leading white space, so a doubled blank would work today. I prefer one spelling, and the comment on `Row::lines` has to say single blanks accordingly. The comments on `kLines` and inside `JoinLines` should also state what the build now guarantees.

No statement in `JoinLines` changes, so `BuiltInSchemes` and `FindBuiltInScheme` give their callers the same texts. A unit test cannot observe a failing `static_assert`, so what tests should pin down is the resulting template texts. The check itself is best tried by hand, by putting "1 2 62" into a row and confirming that compilation stops.

@@ -8,7 +8,8 @@
 namespace {
 
 /// The template lines the built-in schemes are made of. A backslash and n is the template
-/// language's line break within a line, not a break of the template.
+/// language's line break within a line, not a break of the template. Every line must be named by
+/// at least one row of kRows; TablesAgree checks that in the build.
 constexpr std::array<const char*, 61> kLines = {
     "%INDI.NAME:PREFERRED%",                                                           // 1
     "{picture}",                                                                       // 2
@@ -80,7 +81,8 @@
     // stands.
     const char* name;
     // Indexed by box type 0 to 5. Each entry is a run of decimal line numbers, counted from 1,
-    // separated by blanks. A null entry means the scheme has no template of its own for that type.
+    // separated by single blanks; TablesAgree checks that in the build. A null entry means the
+    // scheme has no template of its own for that type.
     std::array<const char*, kBoxTypeCount> lines;
 };
 
@@ -119,6 +121,53 @@
     {"Box Types", {nullptr, "1 2 57", "1 2 58", "1 2 59", "1 2 60", "1 2 61"}},
 };
 
+/// One mark per entry of kLines, set when a row names that line.
+using LineMarks = std::array<bool, kLines.size()>;
+
+/// Marks the lines named by numbers. False when the run is not made of numbers of existing lines
+/// with single blanks between them.
+constexpr bool MarkLines(const char* numbers, LineMarks& marks)
+{
+    std::size_t number = 0;
+    for (const char* p = numbers;; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            number = number * 10 + std::size_t(*p - '0');
+            if (number > kLines.size())
+                return false;
+            continue;
+        }
+        // Zero here also means that no digit came before p: an empty run or a blank too many.
+        if ((*p != ' ' && *p != '\0') || number == 0)
+            return false;
+        marks[number - 1] = true;
+        if (*p == '\0')
+            return true;
+        number = 0;
+    }
+}
+
+/// Whether every row has a name and well-formed runs, and every line has a text and is named.
+constexpr bool TablesAgree()
+{
+    LineMarks marks{};
+    for (const Row& row : kRows) {
+        if (!row.name)
+            return false;
+        for (const char* numbers : row.lines) {
+            if (numbers && !MarkLines(numbers, marks))
+                return false;
+        }
+    }
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+        // A missing comma in kLines joins two lines and leaves the last entry null.
+        if (!kLines[i] || !marks[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(TablesAgree(), "kRows has a bad line number run, or kLines a missing or unused line");
+
 /// The lines named by numbers joined by CR LF.
 std::string JoinLines(const char* numbers)
 {
@@ -133,7 +182,8 @@
         const long number = text::ParseLeadingInt(p, &used);
         // Numbers count from 1, hence the minus one. For example, "1 2 3" becomes
         // "%INDI.NAME:PREFERRED%", then "{picture}", then "=LifeDates(%INDI%)", joined by two CR
-        // LFs.
+        // LFs. TablesAgree has checked every run of kRows, so the index is within kLines and used
+        // is never 0 here.
         text += (text.empty() ? "" : "\r\n") + std::string(kLines[std::size_t(number - 1)]);
         p += used;
     }
